The storm tests send every numbered change to driver "A" alone. The reading check would accept a value that belongs to another driver, and the notification check ignores the driver name it receives. A core that mixed up two drivers under full load would therefore pass. Let the numbered stream serve both "A" and "B" of the fixture, with the total number of changes unchanged. Reads, notifications and the final values should each show that every driver gets its own changes, in order and with none lost. A notification must also carry the right driver and tag name.

The storm numbers its changes, and the number decides both the tag and the value. The driver, however, is a literal 0 in each `Change` call of `ChangeOf`, so the numbered stream only ever concerns "A". The fixture already prepares a second driver, "B" with id 1, and these tests never touch it. Every change on the wire starts with a driver id, and nothing here checks under load that this id is honoured.

The checks share that blind spot. `ReadOnce` asserts `n % TAGS == nTag`, which ties a value to a tag position but to no driver. The notification callback parses `szDriver` out of its arguments and then never looks at it. It does not compare `szTag` with the expected tag either, because it derives the expected type from its own counter.

The simplest extension would be to send each change twice, once per driver. I reject that because both drivers would then hold the same numbers. A value that landed in the wrong driver would look exactly right, and the stream would also be twice as long for no gain. Leaving "B" subscribed but idle, and checking that it keeps its first values, is weaker too: it catches a stray write into "B" but says nothing about two drivers that are busy at once.

Instead the drivers take turns, each with one change of every tag. `DriverOf` gives `n / TAGS % DRIVERS`, so ten consecutive numbers, one `ROUND`, cover every tag of both drivers once. A number then belongs to exactly one tag of one driver, and `n % ROUND` identifies that place. The value itself proves where it should have gone, and `CHANGES` can stay as it is, so the run sends about as much as before.

Take change 15. Today `ChangeOf(15)` is driver 0, tag 0, with 15 as a 32-bit value. With the turns it is driver 1, tag 0, same payload. Suppose the core stored it in the "i" of "A" by mistake. The present assertion computes 15 % 5, gets 0 and is satisfied. The new one computes 15 % 10, gets 5, expects 0 for the "i" of "A", and fails.

Change 12 shows the opposite case. It is 12 / 5 = 2, an even turn, so it still goes to "A" at tag 2 with the same text as today: the number, twelve times the letter x, and the number again. The payloads do not change at all, only the driver id in front of them. `NumberOf` can therefore go on comparing texts with what `ChangeOf` produces, since the four header bytes it skips are still four bytes.

The first values have to fit the same scheme. "A" is subscribed with the values of numbers 0 to 4 already. "B" gets those of 5 to 9: 5, 6.5, "7:xxxxxxx:7", "8" and 9. The stream then starts at `ROUND` rather than at `TAGS`. Without this, a read of "B" before its first change would fail the new assertion although nothing is wrong.

`ReadOnce` has to remember how far each tag has got, now for two drivers. I move that record into the fixture as `m_last`, indexed by the place within a round and initialised with 0 to 9, which are exactly the numbers of the first values. Both tests then lose their local array, and the call needs no argument. The assertions that a number never goes back and stays below `CHANGES` remain, applied per driver.

The "w" tag stays out of `ReadOnce`, as it does today. Its value is `n & 0x7FFF`, which wraps, so a value read at a random moment does not reveal its number. It can only be checked where the expected number is known, in the notifications and after the end. The entries of `m_last` for "w" are therefore unused, and the member's comment says so.

Both of those places today spell out the same distinction between "w" and the other four tags. I put it into `IsValue`, which takes the number and the Python object, and build `IsChange` on top of it for notifications. `IsChange` compares the driver name and the tag name first and looks at the value only when both are right. That order matters: the type to expect follows from the tag, and asking an integer object for its UTF-8 text would hand a null pointer to `strtoul`.

In the notification test the same callable is registered with both drivers, and one counter covers both. That also pins down the order across drivers, because the counter demands the exact sequence of the stream. I expect this to hold with the core as it is: one receive thread serves a connection, and `OnDBNotify` of a driver stores a change and tells the script before it returns. If a change is skipped, told twice or told under the wrong name, `nWrong` becomes nonzero.

The end needs one marker per driver. `Play` sends the "end" change for "A" and then for "B" behind the last numbered change, and `IsOver` requires both to read "True". The callback still returns on "end" before it touches any captured variable. I keep it that way on purpose: the last marker can be stored, and so end the loop, while its own notification is still waiting for the interpreter lock. That late call must not write to locals of a test that has finished.

`ExpectLastValues` now looks back over a whole round instead of five changes. With `CHANGES` at 1000000, "w" of "A" must end with change 999994, which reads as 16954, and "w" of "B" with 999999, which reads as 16959. If the two were swapped, both checks would fail. Collapsing the two `EXPECT_EQ` branches into one `EXPECT_TRUE` would hide what was read, so the message carries the expected number and the `Repr` of the value.

The loop in the first test now makes two list reads per pass instead of one, so it completes fewer passes during the storm. The bound of more than 10 passes should still be far away with this many changes, so I leave it alone. What remains to be confirmed is that `Subscribe` of the fixture serves "B" as it serves "A"; it takes the driver as a parameter, so it probably does.

@@ -1,30 +1,41 @@
-// A stream of changes at full speed beside a script that reads: only values that were sent are ever seen, in
-// their order, and none is lost.
+// A stream of two drivers' changes at full speed beside a script that reads: only values that were sent are
+// ever seen, each at its own driver, in their order, and none is lost.
 #include "core_fixture.h"
 
 namespace {
 
 constexpr unsigned CHANGES = SANITIZED ? 200000 : 1000000;
+constexpr unsigned DRIVERS = 2;
 constexpr unsigned TAGS = 5;
+constexpr unsigned ROUND = DRIVERS * TAGS; // in so many changes each tag of each driver has one
 constexpr unsigned STEP = 509; // changes that are put together for one send
+constexpr const char* DRIVER_NAMES[DRIVERS] = {"A", "B"};
+constexpr const char* TAG_NAMES[TAGS] = {"i", "d", "long", "short", "w"};
+
+/// The drivers take turns, each with one change of every tag: so a number belongs to one tag of one driver.
+constexpr unsigned DriverOf(unsigned n)
+{
+    return n / TAGS % DRIVERS;
+}
 
 /// The n-th change and what Python must see of it. Texts are of very different lengths, each bears its number
 /// three times, and some are longer than a short string's own memory.
 Bytes ChangeOf(unsigned n)
 {
+    const auto nDriver = static_cast<WORD>(DriverOf(n));
     const auto nTag = static_cast<WORD>(n % TAGS);
     const std::string strNumber = std::to_string(n);
     switch (nTag) {
     case 0:
-        return Change(0, nTag, U32(n));
+        return Change(nDriver, nTag, U32(n));
     case 1:
-        return Change(0, nTag, F64(n + 0.5));
+        return Change(nDriver, nTag, F64(n + 0.5));
     case 2:
-        return Change(0, nTag, Text(strNumber + ":" + std::string(n % 97, 'x') + ":" + strNumber));
+        return Change(nDriver, nTag, Text(strNumber + ":" + std::string(n % 97, 'x') + ":" + strNumber));
     case 3:
-        return Change(0, nTag, Text(strNumber));
+        return Change(nDriver, nTag, Text(strNumber));
     default:
-        return Change(0, nTag, U16(n & 0x7FFF));
+        return Change(nDriver, nTag, U16(n & 0x7FFF));
     }
 }
 
@@ -42,6 +53,20 @@
     return n;
 }
 
+/// Whether this is what Python must see of the n-th change.
+bool IsValue(unsigned n, PyObject* pValue)
+{
+    const unsigned nTag = n % TAGS;
+    return nTag == 4 ? PyLong_AsLong(pValue) == static_cast<long>(n & 0x7FFF) : NumberOf(nTag, pValue) == n;
+}
+
+/// Whether a notification tells the n-th change. The names come first: the value's type follows from the tag.
+bool IsChange(unsigned n, const char* szDriver, const char* szTag, PyObject* pValue)
+{
+    return std::string_view(szDriver) == DRIVER_NAMES[DriverOf(n)] &&
+           std::string_view(szTag) == TAG_NAMES[n % TAGS] && IsValue(n, pValue);
+}
+
 class Storm : public CDriverTest
 {
 protected:
@@ -54,54 +79,63 @@
                           {"short", 3, Typed(VT_STR, Text("3"))},
                           {"w", 4, Typed(VT_I2, U16(4))},
                           {"end", 5, Typed(VT_BOOL, U8(0))}});
+        Subscribe(*m_pB, {{"i", 0, Typed(VT_UI4, U32(5))},
+                          {"d", 1, Typed(VT_R8, F64(6.5))},
+                          {"long", 2, Typed(VT_STR, Text("7:xxxxxxx:7"))},
+                          {"short", 3, Typed(VT_STR, Text("8"))},
+                          {"w", 4, Typed(VT_I2, U16(9))},
+                          {"end", 5, Typed(VT_BOOL, U8(0))}});
     }
     void Play()
     {
         Bytes bytes;
-        for (unsigned n = TAGS; n < CHANGES; ++n) {
+        for (unsigned n = ROUND; n < CHANGES; ++n) {
             const Bytes one = ChangeOf(n);
             bytes.insert(bytes.end(), one.begin(), one.end());
             if (n % STEP == 0)
                 m_rcv.Send(std::exchange(bytes, {}));
         }
-        m_rcv.Send(bytes + Change(0, 5, U8(1)));
-    }
-    /// Reads the four tags that tell their change's number and checks that each has gone forward.
-    void ReadOnce(std::array<unsigned, 4>& last)
-    {
-        const CPyRef list(m_pA->GetTagValue("i,d,long,short"));
-        ASSERT_TRUE(list && PyList_CheckExact(list.get()));
-        for (unsigned nTag = 0; nTag < last.size(); ++nTag) {
-            const unsigned n = NumberOf(nTag, PyList_GET_ITEM(list.get(), nTag));
-            ASSERT_EQ(n % TAGS, nTag) << "never sent";
-            ASSERT_GE(n, last[nTag]) << "an older value came back";
-            ASSERT_LT(n, CHANGES);
-            last[nTag] = n;
-        }
-    }
-    bool IsOver() { return Read(*m_pA, "end") == "True"; }
+        m_rcv.Send(bytes + Change(0, 5, U8(1)) + Change(1, 5, U8(1)));
+    }
+    /// The driver that the n-th change is for.
+    CDBDriver& DriverFor(unsigned n) { return DriverOf(n) == 0 ? *m_pA : *m_pB; }
+    /// Reads each driver's four tags that tell their change's number and checks that each has gone forward.
+    void ReadOnce()
+    {
+        for (unsigned nFirst = 0; nFirst < ROUND; nFirst += TAGS) {
+            const CPyRef list(DriverFor(nFirst).GetTagValue("i,d,long,short"));
+            ASSERT_TRUE(list && PyList_CheckExact(list.get()));
+            for (unsigned nTag = 0; nTag < 4; ++nTag) {
+                const unsigned n = NumberOf(nTag, PyList_GET_ITEM(list.get(), nTag));
+                unsigned& nLast = m_last[nFirst + nTag];
+                ASSERT_EQ(n % ROUND, nFirst + nTag) << "never sent for this tag of this driver";
+                ASSERT_GE(n, nLast) << "an older value came back";
+                ASSERT_LT(n, CHANGES);
+                nLast = n;
+            }
+        }
+    }
+    bool IsOver() { return Read(*m_pA, "end") == "True" && Read(*m_pB, "end") == "True"; }
     void ExpectLastValues()
     {
-        for (unsigned n = CHANGES - TAGS; n < CHANGES; ++n) {
-            const char* const names[] = {"i", "d", "long", "short", "w"};
-            const CPyRef value(m_pA->GetTagValue(names[n % TAGS]));
-            if (n % TAGS < 4)
-                EXPECT_EQ(NumberOf(n % TAGS, value.get()), n);
-            else
-                EXPECT_EQ(PyLong_AsLong(value.get()), static_cast<long>(n & 0x7FFF));
-        }
-    }
+        for (unsigned n = CHANGES - ROUND; n < CHANGES; ++n) {
+            const CPyRef value(DriverFor(n).GetTagValue(TAG_NAMES[n % TAGS]));
+            EXPECT_TRUE(IsValue(n, value.get())) << "not change " << n << " but " << Repr(value);
+        }
+    }
+
+    /// The numbers that ReadOnce saw last, by their place in a round; those of "w" are not used.
+    std::array<unsigned, ROUND> m_last{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 };
 
 TEST_F(Storm, AScriptThatReadsOnlySeesWhatWasSentAndInOrder)
 {
     StartReceiving();
     const CPlay play([this] { Play(); });
-    std::array<unsigned, 4> last{0, 1, 2, 3};
     size_t nReads = 0;
     // The lock is never let go: the changes are stored all the same.
     for (; !IsOver() && !HasFatalFailure(); ++nReads)
-        ReadOnce(last);
+        ReadOnce();
     EXPECT_GT(nReads, 10U);
     ExpectLastValues();
     EXPECT_TRUE(Core().IsConnected());
@@ -109,7 +143,7 @@
 
 TEST_F(Storm, EveryChangeIsToldOnceAndInOrder)
 {
-    unsigned nNext = TAGS;
+    unsigned nNext = ROUND;
     unsigned nWrong = 0;
     const CPyRef fn = MakeCallable([&](PyObject* pArgs) {
         const char* szDriver = nullptr;
@@ -118,18 +152,15 @@
         EXPECT_TRUE(PyArg_ParseTuple(pArgs, "ssO", &szDriver, &szTag, &pValue));
         if (std::string_view(szTag) == "end")
             return None();
-        const unsigned n = nNext++;
-        const bool bRight = n % TAGS == 4 ? PyLong_AsLong(pValue) == static_cast<long>(n & 0x7FFF)
-                                          : NumberOf(n % TAGS, pValue) == n;
-        nWrong += bRight ? 0 : 1;
+        nWrong += IsChange(nNext++, szDriver, szTag, pValue) ? 0 : 1;
         return None();
     });
     ASSERT_TRUE(m_pA->SetTagNotify(fn.get()));
+    ASSERT_TRUE(m_pB->SetTagNotify(fn.get()));
     StartReceiving();
     const CPlay play([this] { Play(); });
-    std::array<unsigned, 4> last{0, 1, 2, 3};
     while (!HasFatalFailure() && !IsOver()) {
-        ReadOnce(last);
+        ReadOnce();
         const COthersRun others;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
